The command line always creates "Rigmend Temp" in the current directory, as the help says. That is awkward when a pipeline runs from a read-only directory or starts several runs from the same one. Add a `--work-dir DIR` option, also accepted as `--work-dir=DIR`, that chooses where the folder goes. A missing value or a DIR that is not a directory is a usage error. Document it in the usage and help texts.

The help text states that "Rigmend Temp" is created in the current directory, and no option changes that. `RunCommandLine` receives `workDir` from its caller, and `FixRequest::workDir` decides where the folder goes, so the fix itself can already work elsewhere. Only the argument parsing is missing. Today `--work-dir` reaches the final `else` and is reported as "unknown option '--work-dir'" with the usage status. Someone whose current directory is not writable has to change directory first, and two runs started from the same directory probably get in each other's way, because they use the same folder name.

I set `request.workDir` directly in the option chain, next to the `--clip` handling. Adding a parameter to `RunCommandLine` would touch the header and the caller in main.cpp for something that only the arguments decide. `--clip` accepts both a separate value and a joined one, so `--work-dir` should do the same. Unlike `--clip`, both spellings share one branch, because the value needs a directory check that I do not want to write twice.

The check belongs in the parser because a mistyped directory is a mistake in the arguments. Without it, the bad path would go to `RunFix` and probably come back as `kFailed`, which a pipeline cannot tell apart from a problem with the input files. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined becomes a usage error instead of an exception. This needs `<system_error>`. An empty value, as in `--work-dir=`, fails the same check. I do not create a missing directory, since that would hide typing errors and leave something behind after the run.

With `--work-dir /tmp/a --clip Walk,0,30 hero.skeleton.xml`, the present code stops at the first argument with status 2. With the option in place and `/tmp/a` an existing directory, `request.workDir` becomes `/tmp/a` and parsing goes on to the clip. If `/tmp/a` does not exist, the result is still status 2, but the message becomes "work directory '/tmp/a' is not a directory". If `--work-dir` is the last argument, the message is "--work-dir needs a value". A repeated option replaces the earlier directory, though each directory named must exist. A relative DIR is resolved against the process's current directory.

The usage line and the sentence about the work folder in the help both have to mention the option, otherwise the help would contradict the behaviour. Without the option, `request.workDir` is not touched by the new branch, so existing invocations keep their folder. Tests should pin down both spellings with an existing directory, the missing value, the empty joined value, a path that names a regular file, and the last of two valid directories winning. It still has to be checked that `RunFix` can replace the inputs when DIR is on another file system.

@@ -8,13 +8,15 @@
 #include "rigmend/command_line.h"
 
 #include <string_view>
+#include <system_error>
 
 namespace rigmend {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: rigmend --clip NAME,FROM,TO [--clip NAME,FROM,TO ...] FILE.skeleton.xml\n";
+    "usage: rigmend --clip NAME,FROM,TO [--clip NAME,FROM,TO ...]\n"
+    "               [--work-dir DIR] FILE.skeleton.xml\n";
 
 constexpr std::string_view kHelp =
     "Rewrites a skeleton file exported from Kinemo and the mesh file beside it:\n"
@@ -24,10 +26,13 @@
     "\n"
     "  --clip NAME,FROM,TO  an animation named NAME from frame FROM to frame TO\n"
     "                       (repeat for every clip; the order is kept)\n"
+    "  --work-dir DIR       create the work folder in the existing directory DIR\n"
+    "                       (if repeated, the last one counts)\n"
     "  -h, --help           show this text\n"
     "\n"
     "FILE.skeleton.xml and FILE.mesh.xml are replaced in place. The work folder\n"
-    "\"Rigmend Temp\" is created in the current directory during the run.\n"
+    "\"Rigmend Temp\" is created during the run, in the current directory unless\n"
+    "--work-dir names another one.\n"
     "\n"
     "Exit status: 0 fixed, 1 the run stopped (files unchanged), 2 usage error,\n"
     "3 not a .skeleton.xml file, 4 no .mesh.xml beside it, 5 no --clip given.\n";
@@ -79,6 +84,20 @@
             } else if (arg.starts_with("--clip=")) {
                 // Skips the seven characters of "--clip=", so "--clip=Walk,0,30" adds "Walk,0,30".
                 request.clipEntries.push_back(arg.substr(7));
+            } else if (arg == "--work-dir" || arg.starts_with("--work-dir=")) {
+                const bool separateValue = arg == "--work-dir";
+                if (separateValue && i + 1 == args.size()) {
+                    return UsageError(err, "--work-dir needs a value");
+                }
+                // Skips the eleven characters of "--work-dir=" when the value is joined.
+                const std::string dir = separateValue ? args[++i] : arg.substr(11);
+                // Rejects an empty value too; a path that cannot be examined counts as no directory.
+                std::error_code ec;
+                if (!std::filesystem::is_directory(dir, ec)) {
+                    return UsageError(err, "work directory '" + dir + "' is not a directory");
+                }
+                // A repeated option replaces the directory given before.
+                request.workDir = dir;
             } else {
                 return UsageError(err, "unknown option '" + arg + "'");
             }
